A failed setup of the store registry should not spoil later starts. Today, if building a new registry on the Master side fails after its file has been created, the half-built file stays. The next start takes it for a finished registry, and the store list cannot be read. A failed build should leave no such file, or tell the user which file to delete. A registry without its store table should be refused at start with the same advice. A Client who cancels while correcting a wrong folder should get the original connection error, not one about an empty database name.

`create()` decides whether to build a registry by one test: on the Master side, it calls `createRegistryDatabase` when the local file does not exist. So the existence of the file stands for a finished registry. That is only true if `createRegistryDatabase` either completes or leaves nothing behind, and at present it guarantees neither.

`createRegistryDatabase` works in stages. `dbNew.create` makes the database file, `execResourceUQL` runs `SQL_NEWUTILDB` to build the objects, and `openRegistryToLogins` grants read access when the path names a server. Any of the later stages can throw. The exception then leaves the function, but the file made by the first stage remains on disk.

Take a Master whose path is `srv/3051:/srv/kelbra/fb_util.ssm`, and suppose the script fails before it has committed the `DATABASES` table. The first start reports the script error. On the second start `QFileInfo::exists` returns true, so the build is skipped, `connect()` succeeds and `create()` returns normally. The first attempt to read the store list then fails on an unknown table, and so does every later start, because nothing ever rebuilds the file.

A failing grant is less obvious. The script has already committed, so the table is there and the Master itself works. But the grant belongs to the build alone, and the build is never repeated. Clients that log on as ordinary users would then probably be unable to read the list, with nothing to connect that to an error shown once on the Master.

The direct remedy is to delete the file when a stage after `dbNew.create` throws, and then let the same exception pass on. With that, the existence test in `create()` becomes trustworthy again. In the example above, the second start finds no file and builds the registry from scratch, so a passing cause such as a short server outage repairs itself.

The `try` has to begin after `dbNew.create`, not before it. If another process makes the file between the existence test and the `CREATE DATABASE`, the create call should fail because the file is already there. That file is not ours, and deleting it could destroy a good registry. The final `dbNew.disconnect()` stays outside the `try` for a similar reason: by then everything is committed, so an error while detaching is no ground for throwing a complete registry away.

I considered building under a temporary name and renaming the file at the end. That would also keep a half-built file away from the real name if the process were killed. But it changes the successful path, and it depends on the server having released the file and on the rights to rename a file that the server's account may own. Deleting on failure touches only the path that is already broken, so I prefer it.

Deletion has its own conditions. The attachment must be closed first, and a failing `disconnect()` must not replace the error that matters, so I ignore it there. `QFile::remove` needs the path on this computer's disk, not the connection string with its server part, so one helper supplies that path both to the deletion and to the existence test in `create()`. If the deletion is refused and the file is still there, the user gets a warning that names the file, and the build's own error follows it.

Cleaning up after an exception does not help with a file that is already half-built, either from an earlier failure or because the process ended during the build. For those I check the registry on the Master side once it is connected: a query on `RDB$RELATIONS` looks for `DATABASES`. If the table is missing, the connection is closed, so that the program does not hold the file, and a `UserError` says which file to delete. With the half-built file from the example, `create()` now stops with that advice instead of returning normally.

It is tempting to have the check delete or rename the file by itself and build again. I decide against that. Another program on the same Master may be building the registry at that very moment, and its table would not be visible yet. Taking the file away then would damage a build that is about to succeed, whereas a refusal costs only a second start. The check looks for the table alone, because a file without it certainly holds no store list, and so following the advice to delete it loses nothing. The message also says that the stores themselves do not change.

The Client side has a related fault in the same setup step. When its first `connect()` fails, `askMasterFolder` asks for another folder, and cancelling there passes on the original error. But the user may confirm a blank answer instead. `getRegistryPath()` then finds no folder and asks again, and cancelling this second question returns an empty string. The present code puts that empty string into `setDatabaseName` and calls `connect()`.

Suppose the stored folder is `\\srv\old`, which is wrong, and the user answers with a blank and then cancels. Today the error that reaches him concerns a connection to an empty database name. With a test for the empty path in the `catch` block, a plain `throw;` passes on the error from `\\srv\old`, exactly as cancelling the first question does. Cancelling when no folder was ever stored keeps its present meaning: the path is empty before any connection is tried, and `create()` skips connecting. The comment in `getRegistryPath()` describes only that case, so it has to mention both.

Callers notice three things. `create()` can now throw a `UserError` for a registry without its table, where it used to return. A failed build can be accompanied by a warning. The Client who cancels late sees a different error. Successful builds go through the same stages in the same order as before, and the check afterwards only reads. The new check does not run for a Client, who could not delete the Master's file anyway.

Tests should pin the refusal first, since it is the easiest to arrange: place an empty database under the registry's name, call `create()`, and expect a `UserError` whose text contains the file's path, with the registry no longer connected. A second test drives a Client with a wrong folder, a blank answer and a cancel, and compares the error with that of an immediate cancel. The deletion needs a build that fails after the file exists, for instance a server login that may create databases but is refused a later statement. Whether the present test setup can arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Finds, creates and opens the registry database that lists the stores, and reads or rewrites its
  * DATABASES table. create() must run before the list operations. It checks server access, builds
  * the path (asking a Client for the Master's folder until one is given or the prompt is
- * cancelled), creates the file on the Master side when no local file exists, and connects, giving
- * a Client one chance to correct the folder. In standalone mode it then disconnects, and each
+ * cancelled), creates the file on the Master side when no local file exists (a file whose building
+ * fails is deleted again), and connects, giving a Client one chance to correct the folder. On the
+ * Master side a registry without its DATABASES table is refused with the advice to delete the
+ * file. In standalone mode create() disconnects at its end, and each
  * later list operation holds a Use object that connects only for that call. saveStoreList and
  * renameStore turn any std::exception into false after the transaction guard has been unwound.
  */
@@ -18,6 +20,7 @@
 #include "util/Errors.h"
 #include "util/Interaction.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace kelbra {
@@ -35,6 +38,57 @@
                        "Мастера.")}
         .join(QLatin1Char('\r'));
 }
+
+namespace {
+// The registry's file on this computer's disk, without the server part a Master's path carries.
+QString localRegistryFile() {
+    return AppPaths::inFolder(QString::fromLatin1(StoreRegistry::RegistryFileName));
+}
+
+// Said about a registry file that was not built to its end and is still on the disk.
+QString unfinishedRegistryText() {
+    return QStringList{
+        QStringLiteral("Файл списка баз данных создан не полностью:"),
+        localRegistryFile(),
+        QString(),
+        QStringLiteral("Закройте программу, удалите этот файл и запустите программу снова: "
+                       "файл будет создан заново."),
+        QStringLiteral("Сами базы данных при этом не изменятся.")}
+        .join(QLatin1Char('\r'));
+}
+
+// Deletes the file of a registry whose building failed: left on the disk, it would pass for a
+// finished registry at the next start. A file that cannot be deleted is named to the user.
+void discardUnfinishedRegistry(db::Attachment &dbNew, Interaction &ui) {
+    try {
+        // The caller passes the building's own error on; one from detaching must not replace it.
+        dbNew.disconnect();
+    } catch (...) {
+    }
+    const QString file = localRegistryFile();
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        ui.warning(unfinishedRegistryText());
+}
+
+// Refuses a connected registry that has no DATABASES table. The file is not replaced here,
+// because another program may be building it at this moment.
+void requireFinishedRegistry(db::Attachment &registry) {
+    bool finished = false;
+    {
+        db::ReadTransaction t(registry);
+        db::Query q(registry, t);
+        q.setSql(QStringList{QStringLiteral("SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R"),
+                             QStringLiteral("WHERE R.RDB$RELATION_NAME='DATABASES'")});
+        q.open();
+        finished = !q.eof();
+    }
+    if (finished)
+        return;
+    // Detached first, so that this program does not hold the file the user is told to delete.
+    registry.disconnect();
+    throw UserError(unfinishedRegistryText());
+}
+} // namespace
 
 StoreRegistry::StoreRegistry(StoreSession &ds, Interaction &ui) : m_ds(ds), m_ui(ui) {
     // A Master's administrator password file that cannot be read is reported by create(), which
@@ -81,8 +135,8 @@
                     folder += sep;
                 return folder + file;
             }
-            // Cancelling returns an empty path, which makes create() skip connecting; an empty
-            // answer loops and asks again.
+            // Cancelling returns an empty path: create() then skips connecting, or passes on the
+            // error of the folder that was being corrected. An empty answer loops and asks again.
             if (!askMasterFolder(QStringLiteral("Не указан сетевой каталог Мастера.")))
                 return QString();
         }
@@ -107,15 +161,22 @@
 void StoreRegistry::createRegistryDatabase(const QString &path) {
     db::Attachment dbNew;
     dbNew.setParams(m_ds.connectionParams());
-    // Created with the session's own credentials, then the UQL resource script builds the
-    // registry's objects in the new file.
+    // Created with the session's own credentials. A failure here deletes nothing: a file that is
+    // there all the same was made by someone else in the meantime.
     dbNew.create(path, db::createCredentials(m_ds.connectionParams()) +
                            QStringLiteral(" PAGE_SIZE 1024 DEFAULT CHARACTER SET WIN1251"));
-    execResourceUQL(QStringLiteral("SQL_NEWUTILDB"), dbNew, m_ui);
-    // Read access for every login is granted only when the path names a server, as it does on the
-    // Master.
-    if (db::isServerName(path))
-        openRegistryToLogins(dbNew);
+    try {
+        // The UQL resource script builds the registry's objects in the new file.
+        execResourceUQL(QStringLiteral("SQL_NEWUTILDB"), dbNew, m_ui);
+        // Read access for every login is granted only when the path names a server, as it does on
+        // the Master.
+        if (db::isServerName(path))
+            openRegistryToLogins(dbNew);
+    } catch (...) {
+        discardUnfinishedRegistry(dbNew, m_ui);
+        throw;
+    }
+    // The registry is complete from here on, so an error while detaching leaves the file alone.
     dbNew.disconnect();
 }
 
@@ -144,7 +205,7 @@
     m_db.setDatabaseName(path);
     // The test looks at the local file, because on the Master the path carries the server prefix
     // and cannot be checked on disk.
-    if (m_ds.isMaster() && !QFileInfo::exists(AppPaths::inFolder(QString::fromLatin1(RegistryFileName))))
+    if (m_ds.isMaster() && !QFileInfo::exists(localRegistryFile()))
         createRegistryDatabase(path);
     if (!path.isEmpty()) {
         try {
@@ -156,9 +217,16 @@
             if (!askMasterFolder(QStringLiteral("Неверный сетевой каталог Мастера.")))
                 throw;
             path = getRegistryPath();
+            // Cancelled after an empty answer: the error of the wrong folder passes on, as it
+            // does when the first question is cancelled.
+            if (path.isEmpty())
+                throw;
             m_db.setDatabaseName(path);
             m_db.connect();
         }
+        // Only the Master side can delete and rebuild the file, so only it is checked.
+        if (m_ds.isMaster())
+            requireFinishedRegistry(m_db);
     }
     // In standalone mode the connection made during create() is dropped, so the registry file is
     // not held open between uses.
